The receiver tests check what lands in the board memory and the counters, but not what the board's word stream hands over meanwhile. A word given the wrong arrival time, bit rate, parity bit or error flag there would pass these tests. I want them to check the stream against the receivers: words dropped for parity or sent at another rate class, an output with no valid rate, words lost to a full receive queue, and a file capture that has stopped. They should also cover inputs that start and stop, and several listeners at once. Recording depends on this stream.

The rate class and parity tests judge a receiver by its end state. They advance the clock, then compare `OutputWordsSent`, `received`, `rateMismatched`, `parityDropped` and a label slot. That is a good check of what the input stores, but it says nothing about the second consumer of the same words. The board is also a `WordStream`, which hands a `LineWord` to every registered `WordSink` for each word that a running input's line carries.

A `LineWord` holds things that no counter holds for every word: the arrival time of the word's last bit, the word as transmitted including bit 32, the sender's bit rate, and two flags that say whether the input dropped the word or did not hear it. If the board swapped `parityError` and `formatError`, or passed on the word after the receiver had cleared its parity bit, the counter and slot checks in these two tests would still hold. The program's recording commands rely on the stream, so such a mistake would end up in recordings.

The scenarios needed to catch this are mostly there already. The rate test has an output at 100 kbit/s facing an input of another class, and the parity test has an output completing to even parity facing an input that checks. I therefore prefer to listen during those scenarios rather than build parallel copies of them. The counters and the stream then describe the same words, and a disagreement between them shows up in one test. Every existing expectation stays.

For listening I want a small sink, `LineRecorder`, that registers in its constructor and unregisters in its destructor. The fixture owns the provider and so outlives any local of a test body, which makes a local recorder safe even when an `ASSERT_EQ` leaves the test early. It keeps the words per input, because the stream promises order of arrival on each input only, and the virtual board may play one input after another. `Take` returns one input's words and starts that input afresh, which suits tests that run several phases.

`OnWord` runs with the board's lock held and must not call the device, so the recorder only stores the word there. Every comparison happens later, in the test body. On the manual clock the words are played by `provider.Advance` on the calling thread, so the recorder needs no lock of its own.

The expectation can be computed instead of listed. `SentFrame` describes the words of a cyclic frame, the start time, the output's rate code, its parity choice and the verdict of the input. `ExpectOnLine` derives everything else: word `k` is the frame word at `k` modulo the frame length, completed by `WithParityBit`, and it arrives at the start time plus `k` word times plus one arrival time. The bit rate follows from `BitTimeUs`. It does not model pauses, which is fine because none of the recorded frames contains one.

Take the first phase of the rate test, where the frame is the single word `kA`, 0x60001241. At present the test learns that the output sent 100 words, the input received 0 and counted 100 as mismatched. With the recorder it also demands 100 stream words, each 0xE0001241, because `kA` has six one bits and odd completion sets bit 32. At rate code 2 a word takes 360 microseconds and arrives after 320, so the first is due at 320 and the last at 35960. All must carry 100000 bit/s with `formatError` set and `parityError` clear.

The second phase puts both ends in the same class, so the same words must come through with neither flag. The third phase uses rate code 3, where the output sends nothing. There the stream has to be empty, which is a stronger statement than an unchanged word counter. Between phases I take the new start time from `NowUs()`. Manual time moves only through `Advance`, so reading it right after one phase's checks gives the moment at which the next output starts.

The parity test shows why the transmitted word matters. In its first phase `kOddOnes`, 0x60001243, goes out as 0xE0001243 and `kEvenOnes`, 0x60001241, goes out unchanged, so both have even parity. The present checks see ten drops, no reception and an empty slot. The new ones also require those exact ten words, each with `parityError` set. With the check switched off, the same two line words must arrive unflagged, because that flag means the input dropped the word, not merely that its parity was even.

In the last phase the output completes to odd parity, and the line carries 0x60001243 and 0xE0001241. The slot for `kOddOnes` reads the same value as the line, but the slot for `kEvenOnes` reads without bit 32. Comparing the stream here pins down that it reports the word before the receiver clears that bit.

Two situations deserve a test of their own, because the receiver accepts a word and yet the reader never gets it. A reported label that nobody reads fills its queue of 256 words, so after 260 arrivals `overflowed` is 4 while the stream must have all 260, unflagged. A file capture with `kLabelStopCapture` on label 102 stores `kA` and `kB` and then leaves the block alone, while the stream goes on through six words. Both follow from the stream being a view of the line rather than of the receive memory.

The stream covers running inputs only, so I also want the edges of that. Two outputs run at different rates before either input starts, and nothing may be handed over. I start the inputs after two slow word times, which is 5760 microseconds, or exactly 16 fast words. Both frames are then at a word boundary, and the two-word frame is back at its first word. The next two slow word times must give 2 words on input 1 and 16 on input 2, each at its own rate. After input 1 is stopped, it must fall silent while input 2 continues, and the output's count of 6 proves that line 1 was still busy.

Finally, the interface allows several sinks at once, since a recorder and a script may both listen. One recorder stays for the whole run and a second joins for the middle third. The second must get just its two words, and the first must get all six, without a gap when the other leaves. Going on after the short-lived recorder has been destroyed also exercises the promise that `RemoveSink` ends the calls.

I considered checking `LineBitRate` as well, but it describes the line at the moment of asking and not a particular word, so it belongs in a separate test. I also keep the exact comparison of times rather than a tolerance, because the manual clock exists to make such checks exact. The board itself needs no change: these expectations follow from what the `WordStream` and `LineWord` declarations promise and from the timing rules of the bus.

@@ -1,10 +1,14 @@
 // The receivers of the virtual board, driven through its requests on the manual clock: label
-// slots and their release, events and receive queues, rate classes, parity, file reception.
+// slots and their release, events and receive queues, rate classes, parity, file reception, and
+// what the word stream hands over of the words on their lines meanwhile.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "driver/signal_event.h"
+#include "driver/word_stream.h"
+#include "vboard/arinc_bus.h"
 #include "vboard/board_fixture.h"
 
 namespace orv::test {
@@ -12,6 +16,51 @@
 
 constexpr uint32_t kA = 0x60001241;  // label 101
 constexpr uint32_t kB = 0x20345642;  // label 102
+
+// Keeps the words that a word stream hands over while the recorder lives, input by input: the
+// stream promises their order on each input only.
+class LineRecorder final : public WordSink {
+public:
+    explicit LineRecorder(WordStream& stream) : stream_(stream) { stream_.AddSink(this); }
+    ~LineRecorder() override { stream_.RemoveSink(this); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    void OnWord(const LineWord& word) override { words_.at(word.input).push_back(word); }
+
+    // The words of `input` (1..8) since the last Take of that input.
+    std::vector<LineWord> Take(unsigned input) { return std::exchange(words_.at(input), {}); }
+
+private:
+    WordStream& stream_;
+    std::array<std::vector<LineWord>, 9> words_;  // by input number, 0 unused
+};
+
+// A frame without pauses that an output sends over and over, and what the input makes of it.
+struct SentFrame {
+    std::vector<uint32_t> words;
+    uint64_t startUs = 0;      // when the first word starts
+    unsigned rate = 0;         // the output's rate code
+    bool evenParity = false;   // the output completes to even parity
+    bool parityError = false;  // the input drops the words for their parity
+    bool formatError = false;  // the input hears another rate class
+};
+
+// Expects `line` to be the first `count` words of `sent`, each as the output completed it, at the
+// bus time of its last bit, with the output's bit rate and the input's verdict.
+void ExpectOnLine(const std::vector<LineWord>& line, std::size_t count, const SentFrame& sent) {
+    ASSERT_EQ(line.size(), count);
+    const double bitRate = 1e6 / double(BitTimeUs(sent.rate));
+    for (std::size_t k = 0; k < count; ++k) {
+        const uint32_t word = sent.words[k % sent.words.size()];
+        EXPECT_EQ(line[k].word, WithParityBit(word, sent.evenParity)) << k;
+        EXPECT_EQ(line[k].arrivalUs,
+                  sent.startUs + k * WordTimeUs(sent.rate) + WordArrivalUs(sent.rate)) << k;
+        EXPECT_DOUBLE_EQ(line[k].bitRate, bitRate) << k;
+        EXPECT_EQ(line[k].parityError, sent.parityError) << k;
+        EXPECT_EQ(line[k].formatError, sent.formatError) << k;
+    }
+}
 
 TEST_F(VirtualBoardTest, LoopbackFillsLabelSlotsAndReleaseHidesTheWordUntilItComesAgain) {
     StartBoard();
@@ -163,6 +212,8 @@
 }
 
 TEST_F(VirtualBoardTest, ReceiverHearsOnlyItsOwnRateClass) {
+    LineRecorder line(Board());
+    uint64_t start = Board().NowUs();
     // Output 1 at 100 kbit/s, input 1 at 36..60 kbit/s: nothing arrives.
     std::array<uint16_t, 16> settings{};
     settings[0] = 1;
@@ -174,6 +225,10 @@
     EXPECT_EQ(Board().OutputWordsSent(1), 100u);
     EXPECT_EQ(Board().Input(1).received, 0u);
     EXPECT_EQ(Board().Input(1).rateMismatched, 100u);
+    // The line carried the words all the same, each marked as one the input did not hear.
+    ExpectOnLine(line.Take(1), 100,
+                 {.words = {kA}, .startUs = start, .rate = 2, .formatError = true});
+    start = Board().NowUs();
     EXPECT_EQ(Slot(1, 0101), 0u);
 
     settings[0] = 2;
@@ -184,6 +239,9 @@
     EXPECT_EQ(Board().Input(1).received, 100u);
     EXPECT_EQ(Slot(1, 0101), kA);
 
+    // In the same class the same words come without a mark.
+    ExpectOnLine(line.Take(1), 100, {.words = {kA}, .startUs = start, .rate = 2});
+
     // Rate code 3 is no rate: the output sends nothing.
     settings[0] = 3;
     settings[8] = 3;
@@ -192,10 +250,13 @@
     ASSERT_EQ(StartFrame(1, {kA}, true), 1);
     provider.Advance(100 * WordTimeUs(2));
     EXPECT_EQ(Board().OutputWordsSent(1), 200u);
+    EXPECT_TRUE(line.Take(1).empty());
     EXPECT_EQ(Board().Input(1).received, 100u);
 }
 
 TEST_F(VirtualBoardTest, ParityIsCompletedByTheOutputAndCheckedByTheInput) {
+    LineRecorder line(Board());
+    uint64_t start = Board().NowUs();
     constexpr uint32_t kOddOnes = 0x60001243;   // 7 one bits
     constexpr uint32_t kEvenOnes = 0x60001241;  // 6 one bits
     // Output completes to even parity, input checks: every word is dropped and counted.
@@ -208,6 +269,10 @@
     EXPECT_EQ(Board().Input(1).parityDropped, 10u);
     EXPECT_EQ(Board().Input(1).received, 0u);
     EXPECT_EQ(Slot(1, 0103), 0u);
+    // The stream has the dropped words, with the parity bit that made the input drop them.
+    ExpectOnLine(line.Take(1), 10,
+                 {.words = {kOddOnes, kEvenOnes}, .startUs = start, .evenParity = true, .parityError = true});
+    start = Board().NowUs();
 
     // Check off: the words arrive with the even-parity bit 32 the output put in.
     settings[0] = 4;
@@ -218,11 +283,18 @@
     EXPECT_EQ(Slot(1, 0103), kOddOnes | 0x80000000u);
     EXPECT_EQ(Slot(1, 0101), kEvenOnes);
 
+    // Even parity is no error to an input that does not check it.
+    ExpectOnLine(line.Take(1), 2,
+                 {.words = {kOddOnes, kEvenOnes}, .startUs = start, .evenParity = true});
+    start = Board().NowUs();
+
     // Odd completion, check on: accepted, bit 32 reads 0.
     StartBoard();
     ASSERT_EQ(StartInput(1, 0x0500), 1);
     ASSERT_EQ(StartFrame(1, {kOddOnes, kEvenOnes}, true), 1);
     provider.Advance(2 * kSlow);
+    // Bit 32 is cleared on the way into the slot only: the stream has it as sent.
+    ExpectOnLine(line.Take(1), 2, {.words = {kOddOnes, kEvenOnes}, .startUs = start});
     EXPECT_EQ(Slot(1, 0103), kOddOnes);
     EXPECT_EQ(Slot(1, 0101), kEvenOnes);
     EXPECT_EQ(Board().Input(1).parityDropped, 10u);
@@ -258,5 +330,79 @@
     EXPECT_NE(Block(1)[10], 0u);
 }
 
+// The stream shows the line, not the receive memory: a word the input accepts is handed over even
+// when no reader will ever find it there.
+TEST_F(VirtualBoardTest, StreamCarriesAcceptedWordsThatNoReaderGets) {
+    LineRecorder line(Board());
+    StartBoard();
+    // A reported label nobody reads: its queue takes 256 words, the stream all 260.
+    ASSERT_EQ(StartInput(1, 0x0500, {{0101, kLabelEvent}}), 1);
+    uint64_t start = Board().NowUs();
+    ASSERT_EQ(StartFrame(1, {kA}, true), 1);
+    provider.Advance(260 * kSlow);
+    EXPECT_EQ(Board().Input(1).received, 260u);
+    EXPECT_EQ(Board().Input(1).overflowed, 4u);
+    ExpectOnLine(line.Take(1), 260, {.words = {kA}, .startUs = start});
+
+    // File reception that stops capturing at label 102: the block ends there, the stream goes on.
+    ASSERT_EQ(StartInput(1, 0x8700, {{0102, kLabelStopCapture}}), 1);
+    start = Board().NowUs();
+    ASSERT_EQ(StartFrame(1, {kA, kB}, true), 1);
+    provider.Advance(6 * kSlow);
+    const std::vector<uint32_t> block = Block(1);
+    EXPECT_EQ(block[0], kA);
+    EXPECT_EQ(block[1], kB);
+    EXPECT_EQ(block[2], 0u);
+    ExpectOnLine(line.Take(1), 6, {.words = {kA, kB}, .startUs = start});
+}
+
+TEST_F(VirtualBoardTest, StreamFollowsEachInputWhileItRuns) {
+    LineRecorder line(Board());
+    // Channel 1 at 12.5 kbit/s, channel 2 at 100 kbit/s: 8 fast words in one slow word time.
+    std::array<uint16_t, 16> settings{};
+    settings[1] = 2;
+    settings[9] = 2;
+    StartBoard(settings);
+    ASSERT_EQ(StartFrame(1, {kA, kB}, true), 1);
+    ASSERT_EQ(StartFrame(2, {kB}, true), 1);
+    provider.Advance(2 * kSlow);
+    EXPECT_TRUE(line.Take(1).empty());  // the outputs send, but no input runs yet
+    EXPECT_TRUE(line.Take(2).empty());
+
+    // Both lines stand at a word boundary, output 1 at its first slot again.
+    uint64_t start = Board().NowUs();
+    ASSERT_EQ(StartInput(1, 0x0500), 1);
+    ASSERT_EQ(StartInput(2, 0x0500), 1);
+    provider.Advance(2 * kSlow);
+    ExpectOnLine(line.Take(1), 2, {.words = {kA, kB}, .startUs = start});
+    ExpectOnLine(line.Take(2), 16, {.words = {kB}, .startUs = start, .rate = 2});
+
+    // A stopped input falls silent though its line stays busy; the other one goes on.
+    link.StopChannel(InputChannelCode(1));
+    EXPECT_FALSE(Board().InputRunning(1));
+    start = Board().NowUs();
+    provider.Advance(2 * kSlow);
+    EXPECT_EQ(Board().OutputWordsSent(1), 6u);
+    EXPECT_TRUE(line.Take(1).empty());
+    ExpectOnLine(line.Take(2), 16, {.words = {kB}, .startUs = start, .rate = 2});
+}
+
+TEST_F(VirtualBoardTest, StreamServesSeveralListenersUntilEachLeaves) {
+    LineRecorder whole(Board());
+    StartBoard();
+    ASSERT_EQ(StartInput(1, 0x0500), 1);
+    const uint64_t start = Board().NowUs();
+    ASSERT_EQ(StartFrame(1, {kA, kB}, true), 1);
+    provider.Advance(2 * kSlow);
+    {
+        LineRecorder part(Board());
+        const uint64_t joined = Board().NowUs();
+        provider.Advance(2 * kSlow);
+        ExpectOnLine(part.Take(1), 2, {.words = {kA, kB}, .startUs = joined});
+    }
+    provider.Advance(2 * kSlow);  // the second listener is gone and must not be called
+    ExpectOnLine(whole.Take(1), 6, {.words = {kA, kB}, .startUs = start});
+}
+
 }  // namespace
 }  // namespace orv::test
